The Continue integration tests repeat the same low-level comparisons. Line presence is tested as an index against -1, the start of the summary as a string position against zero, and the waypoint sentences are spelled out by hand for each stop. When such a check fails, the message opens with bare numbers that say little about the player's run. Make these checks read as statements about what the run printed, and have a failure name the text concerned along with the run's output. The tests must keep their names and stay exactly as strict as today.

Both tests run the program and then ask a few kinds of question about its output: was this line printed, did these lines come in this order, how does the summary begin, and was anything tagged [error]. At present each question is written out as arithmetic. LineOf returns the index of a line or -1, so an absent line is EXPECT_EQ(LineOf(...), -1) and a present one is EXPECT_NE(LineOf(...), -1). The summary checks compare rfind(prefix, 0) with 0u, and the error checks compare find("[error]") with npos. The reader has to decode each of them before seeing what it claims about the game.

The failure text suffers as well. Suppose the first sitting ends with a summary that starts "summary: level Level01, outcome won, ". The present check looks for the "outcome lost, " prefix, so rfind returns npos, and the message compares 18446744073709551615 (on a 64-bit platform) with 0 before the output follows. With the new SummaryStarts, the same run gives a false result whose message begins with "summary: level Level01, outcome lost, ", the text that was wanted, followed by everything the run printed. The verdict is a failure in both cases, but the second message explains itself.

I want the helpers to return testing::AssertionResult instead of being void functions with EXPECT macros inside. With a void helper, gtest reports the failing line inside the helper, so the location no longer leads to the check that failed. An ASSERT inside a void helper also returns only from the helper and not from the test. A predicate used in EXPECT_TRUE or ASSERT_TRUE keeps both the reported location and the early exit in the test body.

SCOPED_TRACE is the other obvious way to avoid repeating the output in each check. It does not fit the first test well, because both runs live in one function: a trace of the first run would still be attached to failures of the second run unless I add nested scopes. It would also do nothing for the -1 and npos comparisons, which are the larger part of the problem.

Some checks expect a line to be absent, so the message has to exist when the predicate is true as well. EXPECT_FALSE prints the message of an AssertionResult that came out as success, but only if something was streamed into it. That is why the shared Shown helper streams the text and the output onto either result, and does not return an empty AssertionSuccess when the condition holds. If the Gate waypoint is reached unexpectedly, EXPECT_FALSE(Printed(first, Waypoint("Gate"))) then names that line and shows the run.

The ordering checks need the most care, because they mix presence and position. Today the checkpoint index must be at least 0, the checkpoint must come before the alley, the alley before the lose panel, and the killed line after the checkpoint. InOrder starts from -1 and requires each index to be strictly greater than the one before it. A missing first line has index -1 and fails at once, and a missing later line also has -1, which is never greater than an index already accepted. One comparison therefore covers both a missing line and a line that is too early.

As an example, take a checkpoint at index 40, the alley at 55 and no lose panel. The present lines pass 40 < 55 and then fail on 55 < -1. InOrder accepts 40 and 55, then sees -1 <= 55 and fails with the lose panel's text in the message. If the alley is missing instead, the present code fails on 40 < -1, and InOrder fails at the alley. The killed line stays in a separate sequence with the checkpoint, because the test does not say whether it comes before or after the alley or the lose panel, and one longer sequence would add a demand that is not made now.

The checkpoint also has to remain a fatal check. ASSERT_GE stops the first test before the second sitting when no checkpoint was reached, and continuing would only add noise. I keep that as ASSERT_TRUE(Printed(first, kCheckpoint)), while the order checks stay non-fatal as they are now. InOrder does stop at its first bad line, so a run with two ordering faults in the same sequence reports one of them. The test fails either way.

The waypoint sentence is spelled separately for Alley, Gate, Crossing, Start and Yard. A Waypoint function holds the wording once, which matters most for the checks that expect absence: a typing slip in one of those would make it pass forever. With the sentence built in one place, the loop over Start and Yard becomes two plain statements. The list of waypoints is still collected by the "Level01: waypoint " prefix, since that one is a search and not a complete line.

Starting only forwards to shamble_test::LinesStarting, which already has a clear name and the same parameters. I remove the wrapper and bring LinesStarting in with a using declaration beside RunResult. Summary and the two direct callers then use the shared function under its own name, and they receive the same vector as before.

The exit code assertions stay as they are, because the number there is useful and the output already follows it. The health check keeps its bound of 0 and still prints the summary line. These tests are themselves the guard, so I add no new cases. What has to be confirmed is that each old condition has a counterpart with the same verdict: presence, absence, order, summary prefix and the absence of [error]. The test names do not change either, so any filter on them keeps working.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using shamble_test::LinesStarting;
 using shamble_test::RunResult;
 
 // A throw-away settings folder: the saves of the runs that share it.
@@ -38,10 +39,6 @@
     return shamble_test::RunCommand(cmd);
 }
 
-std::vector<std::string> Starting(const RunResult& r, const std::string& prefix) {
-    return shamble_test::LinesStarting(r, prefix);
-}
-
 // The index of the first line equal to `line`, or -1.
 int LineOf(const RunResult& r, const std::string& line) {
     auto it = std::find(r.lines.begin(), r.lines.end(), line);
@@ -49,7 +46,7 @@
 }
 
 std::string Summary(const RunResult& r) {
-    const auto s = Starting(r, "summary: ");
+    const auto s = LinesStarting(r, "summary: ");
     return s.empty() ? std::string() : s.back();
 }
 
@@ -65,6 +62,42 @@
 
 constexpr const char* kCheckpoint = "Level01: checkpoint at the crossing";
 
+// The line printed when the ride reaches the waypoint `name`.
+std::string Waypoint(const std::string& name) {
+    return "Level01: waypoint " + name + " reached";
+}
+
+// `held` as a check result that names `what` and shows the run's output,
+// whether the test expects it to be true or false.
+testing::AssertionResult Shown(bool held, const std::string& what, const RunResult& r) {
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << what << "\n" << r.all;
+}
+
+testing::AssertionResult Printed(const RunResult& r, const std::string& line) {
+    return Shown(LineOf(r, line) >= 0, line, r);
+}
+
+// Every one of `lines` was printed, each first seen after the one before it.
+testing::AssertionResult InOrder(const RunResult& r, const std::vector<std::string>& lines) {
+    int last = -1;
+    for (const auto& line : lines) {
+        const int at = LineOf(r, line);
+        if (at <= last) return Shown(false, "missing or too early: " + line, r);
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The summary begins with `start`, given without its "summary: " tag.
+testing::AssertionResult SummaryStarts(const RunResult& r, const std::string& start) {
+    const std::string wanted = "summary: " + start;
+    return Shown(Summary(r).rfind(wanted, 0) == 0, wanted, r);
+}
+
+testing::AssertionResult HasError(const RunResult& r) {
+    return Shown(r.all.find("[error]") != std::string::npos, "[error] in the output", r);
+}
+
 TEST(Continue, ADeathAfterTheCheckpointResumesAtTheCrossing) {
     SettingsDir settings;
 
@@ -72,41 +105,36 @@
     // encounters up to the crossing, and the alley's spitters wear it down.
     RunResult first = Play(settings, "DieAfterCheckpoint.json", 0);
     ASSERT_EQ(first.exitCode, 0) << first.all;
-    const int checkpoint = LineOf(first, kCheckpoint);
-    const int alley = LineOf(first, "Level01: waypoint Alley reached");
-    const int lost = LineOf(first, "show game lose panel");
-    ASSERT_GE(checkpoint, 0) << first.all;
-    EXPECT_LT(checkpoint, alley) << first.all;
-    EXPECT_LT(alley, lost) << first.all;
-    EXPECT_GT(LineOf(first, "Player was killed by zombie!"), checkpoint) << first.all;
-    EXPECT_EQ(LineOf(first, "Level01: waypoint Gate reached"), -1) << first.all;
-    const std::string firstSummary = Summary(first);
-    EXPECT_EQ(firstSummary.rfind("summary: level Level01, outcome lost, ", 0), 0u) << first.all;
-    EXPECT_LE(SummaryHealth(firstSummary), 0) << firstSummary;
-    EXPECT_EQ(first.all.find("[error]"), std::string::npos) << first.all;
+    ASSERT_TRUE(Printed(first, kCheckpoint));
+    EXPECT_TRUE(InOrder(first, {kCheckpoint, Waypoint("Alley"), "show game lose panel"}));
+    EXPECT_TRUE(InOrder(first, {kCheckpoint, "Player was killed by zombie!"}));
+    EXPECT_FALSE(Printed(first, Waypoint("Gate")));
+    EXPECT_TRUE(SummaryStarts(first, "level Level01, outcome lost, "));
+    EXPECT_LE(SummaryHealth(Summary(first)), 0) << Summary(first);
+    EXPECT_FALSE(HasError(first));
 
     // The second sitting presses Continue: the ride picks up at the crossing,
     // whose encounter is played again, and never passes the start or the yard.
     RunResult second = Play(settings, "Continue.json", 20);
     ASSERT_EQ(second.exitCode, 0) << second.all;
-    const auto waypoints = Starting(second, "Level01: waypoint ");
+    const auto waypoints = LinesStarting(second, "Level01: waypoint ");
     ASSERT_FALSE(waypoints.empty()) << second.all;
-    EXPECT_EQ(waypoints.front(), "Level01: waypoint Crossing reached") << second.all;
-    for (const char* before : {"Level01: waypoint Start reached", "Level01: waypoint Yard reached"})
-        EXPECT_EQ(LineOf(second, before), -1) << before << "\n" << second.all;
-    EXPECT_EQ(LineOf(second, "Level01: the ride begins"), -1) << second.all;
-    EXPECT_EQ(Summary(second).rfind("summary: level Level01, ", 0), 0u) << second.all;
-    EXPECT_EQ(second.all.find("[error]"), std::string::npos) << second.all;
+    EXPECT_EQ(waypoints.front(), Waypoint("Crossing")) << second.all;
+    EXPECT_FALSE(Printed(second, Waypoint("Start")));
+    EXPECT_FALSE(Printed(second, Waypoint("Yard")));
+    EXPECT_FALSE(Printed(second, "Level01: the ride begins"));
+    EXPECT_TRUE(SummaryStarts(second, "level Level01, "));
+    EXPECT_FALSE(HasError(second));
 }
 
 TEST(Continue, WithoutAStoredCheckpointContinueIsNotThereToPress) {
     SettingsDir settings;
     RunResult r = Play(settings, "Continue.json", 5);
     ASSERT_EQ(r.exitCode, 0) << r.all;
-    EXPECT_NE(LineOf(r, "[warning] Input script: \"ContinueButton\" took no click"), -1) << r.all;
-    EXPECT_TRUE(Starting(r, "Level01: ").empty()) << r.all;
-    EXPECT_EQ(Summary(r).rfind("summary: level MainMenu, outcome menu, ", 0), 0u) << r.all;
-    EXPECT_EQ(r.all.find("[error]"), std::string::npos) << r.all;
+    EXPECT_TRUE(Printed(r, "[warning] Input script: \"ContinueButton\" took no click"));
+    EXPECT_TRUE(LinesStarting(r, "Level01: ").empty()) << r.all;
+    EXPECT_TRUE(SummaryStarts(r, "level MainMenu, outcome menu, "));
+    EXPECT_FALSE(HasError(r));
 }
 
 }  // namespace
